The extractor fuzz target empties the extractor after each read in its chunked run, so no read ever arrives while finished frames or packets are still waiting. Also exercise a slower consumer that leaves some behind, requiring the same packets and end state, so ordering and buffering mistakes there surface.

The loop in `chunked` appends a piece, advances `pos` and immediately calls `drain`, which, as its name says, empties the extractor. Whatever the random piece sizes are, each `append` therefore meets an extractor holding at most an unfinished frame. `FrameExtractor` keeps separate positions for the first frame not yet decoded and the first frame not yet complete, plus a list of decoded packets with its own index. The state where these differ while new bytes come in is the one this target does not reach, and it is where a wrong offset after moving the buffer would probably show.

I give `chunked` a `late` flag instead of writing a second read loop, because the splitting and the final comparison are the same. With `late` set, every read but the last is followed by zero to three calls to `next`, stopping early if the status is not `Ready`, and then the loop goes on to the next read. Zero calls leaves whole frames undecoded, while a few calls can stop in the middle of a frame's packets. Replacing the eager behaviour would lose the ordinary consumer's pattern, so both variants run for each limit.

The last read must always reach `drain`, otherwise the status and the buffered count would not be comparable with `whole`. The condition `pos < stream.size()` ensures that, and an input that fits in one read simply behaves like the eager run. The eager run draws no additional random numbers, so an existing input keeps its split there. A refused frame needs no special case: the extractor promises to hand out the earlier packets first and then to report `FrameTooLarge` on every call.

Take three frames with one `Ping` each, where the first read brings two frames and the second read brings the third. Today both packets are taken before the second `append`. In the late run with a count of 1, the second `Ping` is still waiting when the third frame arrives, and the final `drain` takes the remaining two. Both runs must yield the three pings in order with nothing buffered, and the check against `whole` pins that down.

@@ -1,8 +1,9 @@
 // Fuzz target: the byte stream of a connection, cut into reads of random sizes.
 //
-// The input is the stream. It goes through the extractor once in one piece and once in chunks
+// The input is the stream. It goes through the extractor once in one piece and twice in chunks
 // whose sizes come from a generator seeded by the input, so the same input always splits the same
-// way. Both must hand out the same packets and end in the same state, and those packets must be
+// way: once taking all packets after each chunk, once leaving some of them waiting. All runs must
+// hand out the same packets and end in the same state, and those packets must be
 // the ones a plain walk over the frames yields. Each run is done with a 1 MiB frame limit and
 // with a small one taken from the input, so that refused frames behind good ones are explored.
 // (Not the real limit: the extractor reserves room for an announced frame, and under
@@ -76,7 +77,9 @@
 }
 
 // Read sizes spread from 1 byte to 4 KiB on a logarithmic scale.
-Outcome chunked(std::span<const std::uint8_t> stream, std::uint64_t limit, std::uint64_t seed) {
+// With `late`, only a few packets are taken between reads, so that reads also arrive while
+// complete frames and decoded packets are still waiting in the extractor.
+Outcome chunked(std::span<const std::uint8_t> stream, std::uint64_t limit, std::uint64_t seed, bool late) {
   FrameExtractor extractor(limit);
   Outcome outcome;
   std::uint64_t state = seed | 1;
@@ -86,6 +89,14 @@
     const std::size_t piece = std::min<std::size_t>(1 + xorshift(state) % span_max, stream.size() - pos);
     extractor.append(stream.subspan(pos, piece));
     pos += piece;
+    if (late && pos < stream.size()) {
+      for (std::uint64_t left = xorshift(state) % 4; left > 0; --left) {
+        Packet packet;
+        if (extractor.next(packet) != FrameExtractor::Status::Ready) break;
+        outcome.packets.push_back(std::move(packet));
+      }
+      continue;  // the last read is always followed by a full drain
+    }
     outcome.status = drain(extractor, outcome.packets);
   } while (pos < stream.size());
   return finish(extractor, std::move(outcome));
@@ -125,7 +136,8 @@
   for (const std::uint64_t limit : {kFrameLimit, std::uint64_t{16} + seed % 2048}) {
     const Outcome whole = one_shot(stream, limit);
     FUZZ_CHECK(same_outcome(whole, reference(stream, limit)));
-    FUZZ_CHECK(same_outcome(whole, chunked(stream, limit, seed)));
+    FUZZ_CHECK(same_outcome(whole, chunked(stream, limit, seed, false)));
+    FUZZ_CHECK(same_outcome(whole, chunked(stream, limit, seed, true)));
   }
   return 0;
 }
